The benchmark of the (start, stop] pass times a single kind of data: every row is a tie group of its own, in one stratum, under Efron's method. Real fits have tied times and strata, and tied times are where Efron's and Breslow's methods differ, so a slowdown there goes unseen. Please also time data whose times coincide, with both tie methods in one stratum and with Efron's in many strata. Each result should state how many tie groups its data has. The present benchmarks must keep their names and their data, so that older timings stay comparable.

The data this benchmark builds is the easiest the pass can meet. The loop that copies the sorted rows pushes i + 1 into group_ends for every i, so each row is a tie group of its own, and a single n goes into stratum_ends. rows_of then fixes the method at tolvane::Ties::efron. Nothing at registration can change any of this, because the only parameters are n, p and the routine.

That leaves a real part of the work untimed. In group_terms.h, GroupLayers takes more than one layer only when the method is Efron's and the group has at least two events. With one row per group the event count is at most one, so L is always 1 and the two methods coincide. The loop over layers j >= 1, with its fraction j/L, is never entered, and neither is the case of many rows entering the risk set at one time.

Strata are missing in the same way. CountingRows asks that the rows be laid out by stratum and then by stop, and that each stratum's positions in leave_order be sorted by start within that stratum. The pass probably starts its running sums afresh at each stratum, and with one stratum that happens once per call. A regression in that path would not show in any number reported today.

So the data needs two more properties, tied times and a number of strata, and the tie method has to become a parameter next to them. I put the first two in a small Layout struct, because they decide what is generated, and keep the method apart from it, because both methods can run on the same arrays. The set held by intervals must then be matched on the layout as well as on n and p. Without that, a tied benchmark could silently be handed the untied set of the same shape.

For ties, the simplest idea would be to round the finished start and stop to a grid. That is wrong for short intervals. With 64 ticks to a unit of time, an interval from 0.301 to 0.311 has both ends rounded up to 0.3125, which leaves a row with start equal to stop that is at risk at no time. I round the entry and each length instead, upwards and to at least one tick, and add them. Every row then has start < stop, and each row still starts exactly where the subject's previous one stopped.

The tick is 1/64 rather than 0.01 for a reason. A tie here means exact equality of doubles, and sums of multiples of 0.01 reach the same nominal time with different last bits depending on the path. Multiples of 1/64 of this size add without rounding, so two subjects who arrive at 2.5 by different lengths hold the same double. An entry of 0.30 is 19.2 ticks and becomes 20 ticks, or 0.3125. A length of 0.01 is 0.64 of a tick and becomes one tick, 0.015625.

The untied data must not move, since older timings are only comparable on the same rows. The random draws therefore stay in the same order and number, and on_grid returns its argument unchanged when the layout is not tied. With one stratum the new comparator gives the same answer as stop[a] < stop[b] for every pair, so std::sort produces the same order, and the leave order is likewise one sort over all n positions.

Group ends now come from the data instead of being assumed. A group closes at i + 1 when the next row has another stop, belongs to another stratum, or does not exist. Take one stratum with sorted stops 2.0, 2.0 and 2.5. The present lines would give group ends 1, 2, 3 and split the tie, while the new ones give 2, 3. For continuous times the result is i + 1 for each row as before, barring two draws that coincide to the last bit, which is very unlikely and would be a true tie anyway.

The stratum test has to be part of that condition. The last row of one stratum and the first row of the next can share a stop by chance, and stratum ends must also be group ends. For strata I deal the subjects out in turn, so a generated row r belongs to stratum r / 5 % strata and a subject's five rows stay together. With n = 10 and two strata, stratum_ends becomes 5, 10, where today it is just 10. Both registered sizes have far more than 50 subjects, so no stratum is empty.

leave_order then needs one sort per stratum over that stratum's own slice. Since it starts as 0 to n - 1 and the rows are already laid out by stratum, the slice between two stratum ends holds exactly that stratum's positions. A single sort over all rows by start would mix the strata and break what the header requires.

On the cases to register, I do not want every combination. Untied rows need only one method, because the methods agree there. Tied rows in one stratum take both, and this pair is the most informative. Efron's method has one layer per event, about as many layers as the untied data has, while Breslow's has one per group, so the gap between them shows the cost of layers. Tied rows in 50 strata take Efron's only, and differ from their one-stratum counterpart in the strata alone.

The untied case adds an empty suffix, so its names are the present ones, character for character. The others append /tied/efron and the like. One consequence is worth knowing: benchmark filters are regular expressions that match anywhere in a name, so a filter ending in p:5 now also selects the tied cases unless it is closed with /real_time, which UseRealTime puts at the end of every name. The full run also grows from 12 benchmarks to 48. I accept both, as a filter narrows the run easily.

The two tied one-stratum cases sit next to each other in the table, so in registration order they share one data set, as the three routines already do. Random interleaving gives that up, and building the data then takes longer, but this happens before the buffers are even allocated. The scratch size needs no change, because counting_scratch_doubles already takes rows.ties, which now carries the case's method.

Each result also gets a groups counter, the size of group_ends. It is the cheapest check that the data is what the name says: the untied cases should show n, the tied ones far fewer, and the 50-strata case more than the tied one-stratum case, since equal times in different strata are separate groups. If I were to pin anything down in a test, it would be these properties: start < stop in every row, each stratum end among the group ends, and starts ascending within each stratum's part of leave_order.

@@ -3,7 +3,9 @@
 // on subjects followed over 5 consecutive intervals of exponential length
 // from a random entry, each interval a row of p standard normal
 // covariates, an event at the last interval of about 60 % of the subjects,
-// no tied times (as bench/counting_bench.R's data). Run with
+// with no tied times in one stratum (as bench/counting_bench.R's data), or
+// with times in whole ticks, by Efron's and by Breslow's method in one
+// stratum and by Efron's in 50 strata. Run with
 // --benchmark_enable_random_interleaving=true so that they take turns.
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,39 @@
 
 using tolvane::index_t;
 
+// The grid of the tied times. A power of two, so that sums of ticks are exact and equal times are
+// equal doubles.
+constexpr double kTick = 1.0 / 64;
+
+// What the rows look like to the pass besides n and p.
+struct Layout {
+  bool tied;  // entries and lengths in whole ticks, or continuous
+  int strata;
+
+  // Rounds up, to one tick at least, so that no interval is empty.
+  double on_grid(double t) const {
+    return tied ? std::max(1.0, std::ceil(t / kTick)) * kTick : t;
+  }
+  bool operator==(const Layout& o) const { return tied == o.tied && strata == o.strata; }
+};
+
 // Builds one synthetic data set, lends it to the library as a CountingRows view and times three
 // routines on it through a single benchmark body. Intervals owns every array, and the view holds
 // only pointers into it, so the data must outlive the view. The data set sits in a function-local
-// static shared by the benchmarks and is rebuilt when n or p changes. Registration has to come
-// before the run, since it supplies the shapes and the choice of routine.
+// static shared by the benchmarks and is rebuilt when n, p or the layout changes. Registration has
+// to come before the run, since it supplies the shapes, the tie method and the choice of routine.
 struct Intervals {
   int n, p;
+  Layout layout;
   std::vector<double> x, start, stop, status, beta;  // x by rows, in the pass's order
   std::vector<int> group_ends, stratum_ends, leave_order;
 };
 
-// n rows, sorted by stop, and the order in which they leave (by start).
-const Intervals& intervals(int n, int p) {
+// n rows, sorted by stratum and stop, and the order in which they leave (by start in a stratum).
+const Intervals& intervals(int n, int p, const Layout& layout) {
   // The returned reference stays valid only until a call with another shape, which frees this set.
   static std::unique_ptr<Intervals> current;
-  if (current && current->n == n && current->p == p) return *current;
+  if (current && current->n == n && current->p == p && current->layout == layout) return *current;
   // Frees the old set before the new one is built, so two large sets are never held at once.
   current.reset();
   std::mt19937_64 rng(20261225);
@@ -47,12 +66,12 @@
   std::vector<double> start(n), stop(n), status(n, 0.0);
   // Fills whole subjects only; both registered n are multiples of 5, so no row is left at zero.
   for (int s = 0; s + 5 <= n; s += 5) {
-    double t = entry(rng);
+    double t = layout.on_grid(entry(rng));
     for (int j = 0; j < 5; ++j) {
       // Each interval starts where the subject's previous one stopped, so a subject's rows never
       // overlap.
       start[s + j] = t;
-      t += length(rng);
+      t += layout.on_grid(length(rng));
       stop[s + j] = t;
     }
     status[s + 4] = event(rng) ? 1.0 : 0.0;
@@ -61,10 +80,15 @@
   // be read through it to stay together; x is drawn independently of them and needs no reordering.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return stop[a] < stop[b]; });
+  // The strata take the subjects in turn, so the five rows of a subject share one.
+  const auto stratum = [&](int r) { return r / 5 % layout.strata; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return stratum(a) != stratum(b) ? stratum(a) < stratum(b) : stop[a] < stop[b];
+  });
   auto d = std::make_unique<Intervals>();
   d->n = n;
   d->p = p;
+  d->layout = layout;
   d->x.resize(std::size_t(n) * p);
   for (double& v : d->x) v = normal(rng);
   for (int k = 0; k < p; ++k) d->beta.push_back(0.5 * normal(rng) / std::sqrt(double(p)));
@@ -72,33 +96,40 @@
     d->start.push_back(start[order[i]]);
     d->stop.push_back(stop[order[i]]);
     d->status.push_back(status[order[i]]);
-    // Ends are exclusive, so i + 1 makes each row a tie group of its own.
-    d->group_ends.push_back(i + 1);
-  }
-  d->stratum_ends.push_back(n);
+    // Ends are exclusive. The end of a stratum also ends a tie group, even if the next stratum
+    // begins with the same stop.
+    const bool last = i + 1 == n || stratum(order[i + 1]) != stratum(order[i]);
+    if (last) d->stratum_ends.push_back(i + 1);
+    if (last || stop[order[i + 1]] != stop[order[i]]) d->group_ends.push_back(i + 1);
+  }
   d->leave_order.resize(n);
   std::iota(d->leave_order.begin(), d->leave_order.end(), 0);
   // Compares the already sorted d->start, so these indices are positions in the pass's order, not
-  // generated rows.
-  std::sort(d->leave_order.begin(), d->leave_order.end(),
-            [&](int a, int b) { return d->start[a] < d->start[b]; });
+  // generated rows. Each stratum keeps its own positions.
+  int first = 0;
+  for (int end : d->stratum_ends) {
+    std::sort(d->leave_order.begin() + first, d->leave_order.begin() + end,
+              [&](int a, int b) { return d->start[a] < d->start[b]; });
+    first = end;
+  }
   current = std::move(d);
   return *current;
 }
 
 // Borrows d's arrays without copying them.
-tolvane::CountingRows rows_of(const Intervals& d) {
+tolvane::CountingRows rows_of(const Intervals& d, tolvane::Ties ties) {
   const tolvane::SortedRows rows{d.n, d.p, d.x.data(), d.status.data(), nullptr, nullptr,
                                  d.group_ends.data(), index_t(d.group_ends.size()),
                                  d.stratum_ends.data(), index_t(d.stratum_ends.size())};
-  return {rows, tolvane::Ties::efron, d.start.data(), d.stop.data(), d.leave_order.data()};
+  return {rows, ties, d.start.data(), d.stop.data(), d.leave_order.data()};
 }
 
 enum class Output { information, martingale, scores };
 
-void counting(benchmark::State& state, int n, int p, Output output) {
-  const Intervals& d = intervals(n, p);
-  const tolvane::CountingRows rows = rows_of(d);
+void counting(benchmark::State& state, int n, int p, const Layout& layout, tolvane::Ties ties,
+              Output output) {
+  const Intervals& d = intervals(n, p, layout);
+  const tolvane::CountingRows rows = rows_of(d, ties);
   // The buffers are allocated once, outside the timed loop, so only the zeroing and the routine
   // itself are measured.
   std::vector<double> doubles(tolvane::counting_scratch_doubles(n, p, rows.ties));
@@ -125,22 +156,38 @@
   // Inverting the rate gives time per row: 100 ms a call at n = 1,000,000 shows as 100 ns.
   state.counters["per_row"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // n without ties; the fewer there are, the more rows share a time.
+  state.counters["groups"] = double(d.group_ends.size());
+}
+
+// A layout with a tie method, and what the two append to a benchmark's name.
+struct Case {
+  const char* suffix;
+  Layout layout;
+  tolvane::Ties ties;
+};
 
 void register_all() {
+  // Without ties no group has two events and the methods agree, so one of them is enough there.
+  const Case cases[] = {{"", {false, 1}, tolvane::Ties::efron},
+                        {"/tied/efron", {true, 1}, tolvane::Ties::efron},
+                        {"/tied/breslow", {true, 1}, tolvane::Ties::breslow},
+                        {"/tied/strata:50/efron", {true, 50}, tolvane::Ties::efron}};
   const std::pair<const char*, Output> outputs[] = {{"counting_pass", Output::information},
                                                     {"counting_residuals", Output::martingale},
                                                     {"counting_scores", Output::scores}};
-  // The routine varies innermost, so in registration order its three benchmarks share one data
-  // set.
+  // The routine varies innermost and the cases of one layout are neighbours, so in registration
+  // order they share one data set.
   for (int n : {100000, 1000000})
     for (int p : {5, 20})
-      for (const auto& [name, output] : outputs)
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/n:" + std::to_string(n) + "/p:" + std::to_string(p)).c_str(),
-            counting, n, p, output)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (const Case& c : cases)
+        for (const auto& [name, output] : outputs)
+          benchmark::RegisterBenchmark((std::string(name) + "/n:" + std::to_string(n) +
+                                        "/p:" + std::to_string(p) + c.suffix)
+                                           .c_str(),
+                                       counting, n, p, c.layout, c.ties, output)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
 }
 
 }  // namespace
